The rule that the captions of the write-to-device flag and the lighting button keep their colour is spelled out twice in the language view, once in negated form. State it in one place so the two uses cannot drift apart. Label colours must stay as they are.

CaptionDown and ShowStates both test whether a caption's partner picture has the role SyncToggle or Momentary. CaptionDown writes it as two inequalities inside its return expression, so that such a caption never counts as down. ShowStates writes it as two equalities and skips the label, so SetLabelColour is not called for it. It is the same rule in opposite forms, and if another role joined it in only one of them, the two functions would disagree about which captions react to state.

I put the role test into a small file-local predicate, CaptionKeepsColour, which takes the partner's ControlEntry. It needs only the table row, so it belongs in the anonymous namespace and the class declaration stays untouched. Dropping the test from ShowStates and relying on CaptionDown alone would not do: CaptionDown returns false for these captions, so SetLabelColour would be called with down false and could recolour a label that is left alone today. Both functions therefore still have to ask the question.

In ShowStates the missing-partner check and the role check both end in continue, so I join them under the Caption condition. This is safe because picture is looked up only for a caption and is nullptr for a page tab. The null test comes before the dereference in both functions.

A caption whose partner is Momentary is skipped by ShowStates and gets false from CaptionDown, both now and afterwards. A caption whose partner is a Switch passes the check and takes the result of looks_.IsDown, as it does today. A PageTab has a null picture and still reaches SetLabelColour, because the new condition is false as soon as the role is not Caption. A test should pin down those three cases, plus a caption with no partner entry, which ShowStates leaves alone and CaptionDown reports as up.

@@ -21,6 +21,13 @@
 // A text counts as shown unless it is empty or is the literal "(null)".
 bool Shown(const std::wstring& text) {
     return !text.empty() && text != L"(null)";
+}
+
+// The captions of the write-to-device flag and the lighting button keep their colour whatever
+// the state of their picture.
+bool CaptionKeepsColour(const ControlEntry& picture) {
+    const ControlRole role = picture.tableRow->role;
+    return role == ControlRole::SyncToggle || role == ControlRole::Momentary;
 }
 } // namespace
 
@@ -113,8 +120,7 @@
         return entry->tableRow->arg == state_.currentPage;
     if (entry->tableRow->role != ControlRole::Caption) return false;
     const ControlEntry* picture = index_.EntryNamed(entry->tableRow->partner);
-    return picture && picture->tableRow->role != ControlRole::SyncToggle &&
-           picture->tableRow->role != ControlRole::Momentary && looks_.IsDown(*picture);
+    return picture && !CaptionKeepsColour(*picture) && looks_.IsDown(*picture);
 }
 
 void LanguageView::Apply() {
@@ -206,12 +212,8 @@
         if (role != ControlRole::PageTab && role != ControlRole::Caption) continue;
         const ControlEntry* picture =
             role == ControlRole::Caption ? index_.EntryNamed(entry.tableRow->partner) : nullptr;
-        // The captions of the write-to-device flag and the lighting button keep their colour.
-        if (picture && (picture->tableRow->role == ControlRole::SyncToggle ||
-                        picture->tableRow->role == ControlRole::Momentary))
-            continue;
-        // A caption whose partner picture is missing is left alone.
-        if (role == ControlRole::Caption && !picture) continue;
+        // A caption is left alone when its partner picture is missing or it keeps its colour.
+        if (role == ControlRole::Caption && (!picture || CaptionKeepsColour(*picture))) continue;
         SetLabelColour(static_cast<Label*>(entry.control), CaptionDown(&entry));
     }
     ShowValues();
